In the ANSI key parser, moving to a state and returning the matching result are two separate statements, repeated in almost every branch of `cli_ansi_parser_feed`. A branch that delivers a key but forgets to return to the initial state would misread the next byte, and `cli_ansi_parser_feed_timeout` works only because it saves a flag before its reset. Simplify the parser so that the state change and the result belong together and the timeout no longer depends on statement order. Key combinations, parser states after each byte and the public functions must stay exactly as they are.

The parser takes one byte at a time, and each call does two things: it stores the state for the next byte, and it returns a result that says whether a key is ready. Today these are independent statements. A branch assigns `parser->state` and then returns either `kNotDone` or `done(...)`, and nothing ties the two together.

There are really only two kinds of step. Either the sequence continues, so the parser stores a later state and returns `kNotDone`, or the sequence ends, so it stores `CliAnsiParserStateInitial` and returns a finished key. `cli_ansi_parser_feed` spells out the first pair five times and the second pair five times. One more ending, a plain byte in the initial state, calls `done` without an assignment because the state is already correct.

The repetition matters because a mistake in it would be quiet. If a new branch called `done` without the assignment before it, the key itself would be right and the next byte would be read in a stale state. After a faulty ending in `CliAnsiParserStateEscape`, for example, a plain `a` would come out as Alt+a. The code has no such mistake now, but the present shape makes it easy to introduce one.

I therefore want one helper per kind of step. `enter` stores the given state and returns the result that is not done. `finish` stores `CliAnsiParserStateInitial` and returns the finished combination. They replace `kNotDone` and `done` completely, so that a branch has no convenient way to return a result without also settling the state. Keeping the old constant and function beside the new helpers would leave the same trap open.

Another approach would be to set the state to initial at the top of `cli_ansi_parser_feed` and let only the continuing branches override it. That also removes assignments, but the switch reads `parser->state`, so the old value would have to be saved first. It is the same dependence on order that makes the timeout function awkward. A transition table would be heavier still: there are few states, and the modifier step has to compute a value from its byte.

The timeout function benefits most clearly. It copies the comparison with `CliAnsiParserStateEscape` into `lone_escape`, resets the state, and then chooses the result, with a comment warning that the copy must come first. With the helpers it can test the state and return `finish(parser, CliModKeyNo, CliKeyEsc)` directly. Any other state goes through `enter(parser, CliAnsiParserStateInitial)`, which drops the pending bytes and reports no key. The flag and its warning then have no purpose.

Once each branch is a single return, the escape state is a plain three-way choice on one byte: a second ESC, `[`, or anything else. I write it as a nested `switch` with a `default`, which keeps the Alt comment next to the case it explains. All three labels return, so control cannot fall out into the next state. The states with a two-way choice keep their `if`, since a `switch` would only make them longer.

As an example, take the sequence ESC, `[`, `1`, `;`, `5`, `C`. Under the present lines the first five bytes each return `kNotDone`, and the fifth stores `'5' - '0'` with the lowest bit cleared, which is 4, or `CliModKeyCtrl`. The final `C` resets the state and returns Ctrl with `CliKeyRight`. Under the new lines the first five bytes go through `enter` with the same target states, the modifier is computed by the same expression, and `C` goes through `finish` with the same two values.

The second example is ESC followed by silence. Now the byte leaves the state at `CliAnsiParserStateEscape`, `lone_escape` becomes true, and the timeout returns a finished `CliKeyEsc` without modifiers, with the state back at initial. The new version takes the `if` branch and returns the same combination and state. If the silence follows ESC and `[` instead, `lone_escape` is false today and the result is not done. The new version reaches `enter` with the initial state and gives the same answer.

Two details need care. `finish` now also runs for a plain byte in the initial state, where it writes the value that is already there, so that has no effect. In the last state, `parser->modifiers` is passed by value, and `finish` changes only `state`, so the stored modifier reaches the result intact. Neither helper clears `modifiers`, and the present code does not either. An old value does no harm, because the modifier state writes the field again before the last state reads it.

Nothing outside has to change. The shell passes the results of both functions straight to its own handler, and the function signatures and the result type stay the same. The helpers belong in the unnamed namespace next to `key_of`, so they add no symbols that another source file could link against. The checks for a null parser keep their place ahead of any access to the state.

The tests feed bytes and timeouts through the same two public functions, so they should hold without changes. The behaviour worth pinning down is what follows a finished key: a plain `a` after ESC ESC, after ESC `b`, after an unrecognized `ESC [ 1 x` and after a timeout should each time come out as `a` without modifiers. Those sequences pass today and would fail as soon as an ending stopped restoring the initial state.

@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr CliAnsiParserResult kNotDone = {false, {CliModKeyNo, CliKeyUnrecognized}};
+// Waits for the next byte in the given state; no key is ready yet.
+CliAnsiParserResult enter(CliAnsiParser* parser, CliAnsiParserState state) {
+    parser->state = state;
+    return {false, {CliModKeyNo, CliKeyUnrecognized}};
+}
 
-CliAnsiParserResult done(CliModKey modifiers, CliKey key) {
+// Delivers a key; the next byte starts afresh.
+CliAnsiParserResult finish(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
+    parser->state = CliAnsiParserStateInitial;
     return {true, {modifiers, key}};
 }
 
@@ -53,46 +59,34 @@
     switch(parser->state) {
     case CliAnsiParserStateInitial:
         if(byte == CliKeyEsc) {
-            parser->state = CliAnsiParserStateEscape;
-            return kNotDone;
+            return enter(parser, CliAnsiParserStateEscape);
         }
-        return done(CliModKeyNo, key_of(byte));
+        return finish(parser, CliModKeyNo, key_of(byte));
     case CliAnsiParserStateEscape:
-        if(byte == CliKeyEsc) {
-            parser->state = CliAnsiParserStateInitial;
-            return done(CliModKeyNo, CliKeyEsc);
+        switch(byte) {
+        case CliKeyEsc: return finish(parser, CliModKeyNo, CliKeyEsc);
+        case '[': return enter(parser, CliAnsiParserStateEscapeBrace);
+        // Terminals send Alt+b as ESC followed by 'b'.
+        default: return finish(parser, CliModKeyAlt, key_of(byte));
         }
-        if(byte == '[') {
-            parser->state = CliAnsiParserStateEscapeBrace;
-            return kNotDone;
-        }
-        // Terminals send Alt+b as ESC followed by 'b'.
-        parser->state = CliAnsiParserStateInitial;
-        return done(CliModKeyAlt, key_of(byte));
     case CliAnsiParserStateEscapeBrace:
         if(byte == '1') {
-            parser->state = CliAnsiParserStateEscapeBraceOne;
-            return kNotDone;
+            return enter(parser, CliAnsiParserStateEscapeBraceOne);
         }
-        parser->state = CliAnsiParserStateInitial;
-        return done(CliModKeyNo, cli_ansi_key_from_mnemonic(byte));
+        return finish(parser, CliModKeyNo, cli_ansi_key_from_mnemonic(byte));
     case CliAnsiParserStateEscapeBraceOne:
         if(byte == ';') {
-            parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
-            return kNotDone;
+            return enter(parser, CliAnsiParserStateEscapeBraceOneSemicolon);
         }
-        parser->state = CliAnsiParserStateInitial;
-        return done(CliModKeyNo, CliKeyUnrecognized);
+        return finish(parser, CliModKeyNo, CliKeyUnrecognized);
     // In ESC [ 1 ; 5 C the '5' gives 5 & ~1 = 4, which is CliModKeyCtrl, and the final 'C' then
     // yields Ctrl+Right.
     case CliAnsiParserStateEscapeBraceOneSemicolon:
         // One digit: the terminal sends 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Shift reads as Alt.
         parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(byte - '0') & ~1U);
-        parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
-        return kNotDone;
+        return enter(parser, CliAnsiParserStateEscapeBraceOneSemicolonModifiers);
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        parser->state = CliAnsiParserStateInitial;
-        return done(parser->modifiers, cli_ansi_key_from_mnemonic(byte));
+        return finish(parser, parser->modifiers, cli_ansi_key_from_mnemonic(byte));
     }
     // Reached only when state holds none of the six values, as each case returns.
     vuxo_crash(VUXO_CRASH_CODE_FATAL);
@@ -100,8 +94,9 @@
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     vuxo_check(parser);
-    // Read before the reset below, which would erase it.
-    const bool lone_escape = parser->state == CliAnsiParserStateEscape;
-    parser->state = CliAnsiParserStateInitial;
-    return lone_escape ? done(CliModKeyNo, CliKeyEsc) : kNotDone;
+    if(parser->state == CliAnsiParserStateEscape) {
+        return finish(parser, CliModKeyNo, CliKeyEsc);
+    }
+    // Any longer partial sequence is dropped without a key.
+    return enter(parser, CliAnsiParserStateInitial);
 }
